When a CSV field begins with a stray double quote, reading lets that quote pair up with any quote in a later record. `"Lamp,1` followed by the line `5" tv,2` comes back as one record, so rows disappear from an import without any error. Reading a file should treat such an opening quote as plain text when its quoted part runs over a line end and its closing quote is followed by more text of the field. Properly closed multi-line fields, `"ab"c` on one line, and the results of `splitLine` must stay as they are.

The header promises that a stray quote never swallows the file, but the present code keeps that promise only when no later quote happens to close the stray one. `readRecord` returns false solely when it reaches the end of the text with `inQuotes` still set, and that return value is the only thing that makes `Reader::next` read the record again with quoting off. Any lone quote further down clears `inQuotes`, and from then on the record counts as well formed.

The cause is in the branch that handles a quote while `inQuotes` is true. If the next character is not another quote, the branch ends the quoting and moves on, whatever follows. The run branch beside it copies everything up to the next quote, including CR and LF, without noting that it has crossed a line end. So the code cannot tell a closing quote from a quote that belongs to some other record.

Take the text `"Lamp,1`, CR LF, `5" tv,2`, CR LF. Today the first quote opens quoting, the run takes `Lamp,1`, the line end and `5`, and the quote after `5` closes it. The characters ` tv` then join the same field. The result is one record with two fields: the first holds `Lamp,1`, a line break and `5 tv`, and the second is `2`. Two rows have become one, and the caller gets no sign of it.

Two stray quotes do the same. With `"A,1`, CR LF, `"B,2`, CR LF, the quote before `B` closes the one before `A`, so the reader returns a single record whose first field is `A,1`, a line break and `B`, followed by `2`. If the two quotes stood thousands of lines apart, every record between them would end up inside that one field. The supplier import goes through `Csv::parse`, so this probably shows up as missing suppliers.

What gives a stray quote away is the combination of two facts. The quoted part contains a line end, and the closing quote is followed by something other than a comma, a line end or the end of the text. A writer that quotes whole fields, as `Csv::field` is documented to do, always puts a separator or the end after the closing quote. A multi-line field that it wrote therefore never meets both conditions.

I do not want to use the second fact alone. The comment in the present branch states that `"ab"c` reads as `abc`, and that leniency is deliberate. Requiring a separator after every closing quote would change it for ordinary one-line fields. Since the damage I am after is the merging of records, asking for a line end inside the quotes confines the stricter rule to the parts that can cause it.

The opposite choice, refusing line ends inside quotes altogether, is ruled out by the header, which says that a quoted field keeps its commas and line breaks. One ambiguity does remain. If the later quote happens to stand directly before a comma or a line end, the text is indistinguishable from a genuine multi-line field, and I keep reading it as one.

The recovery itself already exists and fits. On false, `Reader::next` puts `pos_` back to `start` and reads the record with every comma as a separator. I only need `readRecord` to return false in the new case as well. For the lamp text, the first record becomes `"Lamp` and `1`. The second starts on its own line and becomes `5" tv` and `2`, because its quote is not the first character of a field.

For the two-stray text, the quote before `B` is followed by a letter after a line end, so the first record is read plainly as `"A` and `1`. The second record then opens a quote that nothing closes, which is the case the present code already handles, and it becomes `"B` and `2`. By contrast, `"a`, CR LF, `b",c` still gives one record, because a comma follows its closing quote.

`splitLine` needs separate care. Its text is by contract one record, with no line end outside quotes, so no other record can lend it a quote. If it applied the new rule to `"a`, CR LF, `b"c`, the plain second reading would stop at the first line end and return only `"a`, losing the rest. Today it returns a single field with the line break and `bc`, and it should go on doing so.

That means the `bool quotes` parameter no longer says enough, because there are three ways to read: quotes as text, quotes within one known record, and quotes in a text that holds more records. I prefer a small enum in the anonymous namespace to a second bool, since two adjacent bools at a call site are easy to swap and one of their four combinations would mean nothing. None of this reaches the header, so callers compile as before.

I also move the quoted part into its own function. The new check needs to remember whether a line end has passed since the opening quote, and that memory belongs to one quoted part, not to the whole record. As a local variable of a helper it starts fresh at each opening quote, whereas in the main loop it would be one more flag to reset beside `fieldStart` and `inQuotes`. With the helper in place, `inQuotes` is no longer needed at all.

Doubled quotes must still be recognised before a closing quote is considered, so `""` inside a multi-line field stays one literal quote and never triggers the check. The line-end test runs over the same characters that the search for the next quote visits anyway, so it costs a comparison or two per quoted character, and unquoted fields do not pay it. The comments that name the open quote as the only reason for a second reading have to change too.

Tests should pin the lamp text and the two-stray text through `Csv::parse`, checking both the number of records and their fields, with a lone LF or CR as the line end as well as CR LF. Beside them belong the cases that must not move: a multi-line field closed before a comma, before a line end and at the end of the text, a multi-line field holding `""`, and `"ab"c`. One `splitLine` case with a line break inside quotes and text after the closing quote should hold today's result. A multi-line quoted part with even a space after its closing quote now reads as plain text, which is the one visible cost of the rule.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the program's CSV text and reads and writes its files in code page 950.
  * readRecord scans one record from a position, copying runs of plain or quoted characters at once.
- * Reader::next, parse and splitLine each retry a record that ends inside an open quote with
- * quoting off, so it splits at every comma. field and record add quotes only where a field needs
+ * Reader::next (and so parse) and splitLine retry a record that ends inside an open quote with
+ * quoting off, so it splits at every comma. Reader::next does the same when an opening quote seems
+ * to be closed by a quote of a later record. field and record add quotes only where a field needs
  * them. readFile decodes straight into a preallocated buffer and then sorts any failure into Utf8
  * or NotBig5; writeFile goes through QSaveFile.
  */
@@ -20,45 +21,66 @@
 
 namespace {
 
-// Reads one record from pos. quotes = false splits at every comma.
-// Returns false when the text ended inside an open quote.
-bool readRecord(QStringView t, qsizetype& pos, bool quotes, QStringList& out) {
+// How readRecord takes a quote at the start of a field.
+enum class Quotes {
+  Plain,    // as text: the record splits at every comma
+  OneLine,  // as the start of quoting; the text is one record, whatever line ends it quotes
+  Records,  // as the start of quoting; other records may follow, so the quote can be a stray one
+};
+
+// True where a field can end: at a comma, a line end or the end of the text.
+bool atFieldEnd(QStringView t, qsizetype i) {
+  return i >= t.size() || t[i] == u',' || t[i] == u'\r' || t[i] == u'\n';
+}
+
+// Reads the quoted part of a field into f, from i just after the opening quote; i is moved past
+// the closing quote. Returns false when the opening quote has to be read as text: nothing closes
+// it or, with Quotes::Records, the quote that closes it seems to belong to a later record.
+bool readQuoted(QStringView t, qsizetype& i, Quotes quotes, QString& f) {
+  const qsizetype n = t.size();
+  bool crossedLineEnd = false;
+  while (i < n) {
+    if (t[i] != u'"') {
+      // Up to the next quote at once.
+      qsizetype j = i;
+      for (; j < n && t[j] != u'"'; ++j) {
+        if (t[j] == u'\r' || t[j] == u'\n') crossedLineEnd = true;
+      }
+      f.append(t.mid(i, j - i));
+      i = j;
+      continue;
+    }
+    // Inside quotes a doubled quote is one literal quote.
+    if (i + 1 < n && t[i + 1] == u'"') {
+      f += u'"';
+      i += 2;
+      continue;
+    }
+    // A single quote ends the quoting, and any characters after it up to the comma join the same
+    // field: "ab"c reads as abc. Past a line end such characters mean that a stray quote has met
+    // a quote of another record, as in "Lamp,1 before a line 5" tv,2.
+    ++i;
+    return quotes != Quotes::Records || !crossedLineEnd || atFieldEnd(t, i);
+  }
+  return false;
+}
+
+// Reads one record from pos. Quotes::Plain splits at every comma.
+// Returns false when an opening quote has to be read as text (see readQuoted); never with
+// Quotes::Plain.
+bool readRecord(QStringView t, qsizetype& pos, Quotes quotes, QStringList& out) {
   out.clear();
   QString f;
   const qsizetype n = t.size();
   qsizetype i = pos;
   bool fieldStart = true;
-  bool inQuotes = false;
   for (;;) {
     if (i >= n) {
-      // This returns before pos is moved, so the caller can read the same record again from its
-      // start with quotes off.
-      if (inQuotes) return false;
       out << f;
       pos = i;
       return true;
     }
     const QChar c = t[i];
-    if (inQuotes) {
-      if (c == u'"') {
-        // Inside quotes a doubled quote is one literal quote. A single quote ends the quoting, and
-        // any characters after it up to the comma join the same field: "ab"c reads as abc.
-        if (i + 1 < n && t[i + 1] == u'"') {
-          f += u'"';
-          i += 2;
-        } else {
-          inQuotes = false;
-          ++i;
-        }
-      } else {
-        // Up to the next quote at once.
-        qsizetype j = i + 1;
-        while (j < n && t[j] != u'"') ++j;
-        f.append(t.mid(i, j - i));
-        i = j;
-      }
-      continue;
-    }
     if (c == u',') {
       out << std::move(f);
       f = QString();
@@ -74,10 +96,12 @@
       return true;
     }
     // A quote opens quoting only as the first character of a field; a"b keeps its quote as text.
-    if (quotes && fieldStart && c == u'"') {
-      inQuotes = true;
+    if (quotes != Quotes::Plain && fieldStart && c == u'"') {
+      ++i;
+      // This returns before pos is moved, so the caller can read the same record again from its
+      // start with Quotes::Plain.
+      if (!readQuoted(t, i, quotes, f)) return false;
       fieldStart = false;
-      ++i;
       continue;
     }
     fieldStart = false;
@@ -107,9 +131,11 @@
   // adds no empty record, and empty text gives none.
   if (pos_ >= t_.size()) return false;
   const qsizetype start = pos_;
-  if (!readRecord(t_, pos_, true, *fields)) {
+  if (!readRecord(t_, pos_, Quotes::Records, *fields)) {
+    // Only this record is read as plain text; the next one starts on its own line, with quoting
+    // on again.
     pos_ = start;
-    readRecord(t_, pos_, false, *fields);
+    readRecord(t_, pos_, Quotes::Plain, *fields);
   }
   return true;
 }
@@ -125,9 +151,10 @@
 QStringList splitLine(QStringView line) {
   QStringList rec;
   qsizetype pos = 0;
-  if (!readRecord(line, pos, true, rec)) {
+  // No other record follows here, so a line end inside quotes never makes the quote a stray one.
+  if (!readRecord(line, pos, Quotes::OneLine, rec)) {
     pos = 0;
-    readRecord(line, pos, false, rec);
+    readRecord(line, pos, Quotes::Plain, rec);
   }
   return rec;
 }
